EncodeJpeg refuses an exact scan count above 64 for a grayscale picture, and above 190 for a three-component one, although progressive JPEG allows files with many more scans. Tests that want to see how a reader copes with a very long series of scans therefore cannot get such a file, least of all a grayscale one. Please let ScanCount go up to 694 for one component and 2080 for three. The file must have exactly the requested number of scans and keep full coefficient precision. Counts accepted today must give the same scans, and impossible counts must still be rejected with the present message.

ScanScript reserves one scan for the DC terms and gives the rest to the AC coefficients. It throws std::invalid_argument when the remainder is smaller than the number of components or larger than 63 * components. The upper bound comes from AddAcBands, which cuts the coefficients 1..63 into bands and sends each band once. A band holds at least one coefficient, so a component runs out after 63 AC scans. That is a limit of this plan and not of progressive JPEG.

The format has a second way to split the data, which is successive approximation. A first scan can leave out the lowest Al bits of its coefficients, and later scans over the same coefficients add one bit each, with Ah naming the previous Al. AddAcBands leaves both fields at zero, so it sends every coefficient at full precision in one go. If the two fields become parameters, the same band cutting can serve one pass over the coefficients, and several passes can follow each other. I put the choice of passes into a separate function, AddAcScans, so that AddAcBands keeps its single job.

For a component that needs a given number of AC scans, I take the smallest number of passes that keeps each pass at 63 bands or fewer, and spread the scans evenly over them. The first pass has Ah 0 and Al equal to the number of passes minus one. Each later pass has an Ah one above its own Al, and the last one ends at Al 0, so no precision is lost. The passes may cut their bands at different places, because libjpeg checks the Ah and Al sequence for each coefficient and not for each band.

The DC scan could be refined in the same way, but that would yield only a few extra scans. It would also break the description of ScanCount in the header, which promises one DC scan and AC bands for the rest. Refining only the AC coefficients keeps that promise. Repeating a band at full precision is no alternative either, since libjpeg's script check demands that a second scan of a coefficient refines the first.

The new upper bound follows from libjpeg as well. For 8-bit samples it accepts Ah and Al up to 10, so a coefficient can be sent in at most 11 passes: one with Al 10 and ten refinements. That makes 693 AC scans per component, or 694 scans in all for one component and 2080 for three. A greater count must still fail in ScanScript, because the stock error manager would end the test program if libjpeg met the bad script itself.

Take a grayscale picture with ScanCount 101. At present 100 bands are left, which exceeds 63, so the call throws. With the passes, (100 + 62) / 63 gives 2, and each pass gets 50 bands: the first with Ah 0 and Al 1, the second with Ah 1 and Al 0. Together with the DC scan that is exactly 101. A three-component picture with ScanCount 12 leaves 11 AC scans, split 4, 4 and 3. Each share fits into one pass with Ah and Al at 0, so the script is the same as today.

The edges deserve attention. With one component, ScanCount 64 leaves 63 AC scans and still needs a single pass, while 65 leaves 64 and becomes two passes of 32 bands. With three components, 191 leaves 190, split 64, 63 and 63, so only the first component is refined. This mix is valid, because the precision sequence is tracked separately for each component. A caller that relied on the exception for counts just above the old limits would now get a file instead; I consider that the purpose of the change.

A test should count the SOS markers of grayscale files at 64, 65 and 694 scans and expect exactly those numbers, then expect std::invalid_argument at 695. It should also decode a refined file and compare it with one made from the same picture with a small scan count. The coefficients are the same in both, so the same decoder should return equal pixels. The comments that describe the limits, the bands and the zeroed Ah and Al have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Produces JPEG and PNG bytes in memory for the picture tests and finds or patches the segments of
  * a JPEG. A test usually draws a picture, passes it through EncodeJpeg, then uses the offsets from
- * FindLandmarks to cut or alter the result. ScanScript and AddAcBands plan the scans when an exact
- * number is asked for. The functions share no state, and those that change bytes return a new
- * array.
+ * FindLandmarks to cut or alter the result. ScanScript, AddAcScans and AddAcBands plan the scans
+ * when an exact number is asked for. The functions share no state, and those that change bytes
+ * return a new array.
  */
 #include "tests/picture/jpeg_maker.h"
 
@@ -20,31 +20,53 @@
 
 namespace {
 
-// Appends the AC bands of one component: 1..63 cut into `bands` pieces.
-void AddAcBands(std::vector<jpeg_scan_info>& script, int component, int bands) {
+// libjpeg accepts Ah and Al up to 10 for 8-bit samples. A coefficient can therefore be sent once
+// without its 10 lowest bits and then gain one bit in each of 10 further passes.
+constexpr int MaxAcPasses = 11;
+
+// Appends one pass over the AC coefficients of one component: 1..63 cut into `bands` pieces, all
+// with the same Ah and Al.
+void AddAcBands(std::vector<jpeg_scan_info>& script, int component, int bands, int ah, int al) {
     int first = 1;
     for (int band = 0; band < bands; ++band) {
         // Each band takes an equal share, rounded down, of the coefficients still left, and the
         // last band ends at 63. Two bands give 1..31 and 32..63; 63 bands give one coefficient
         // each.
         const int last = (band == bands - 1) ? 63 : first + (63 - first + 1) / (bands - band) - 1;
-        // Zeroed Ah and Al send the coefficients at full precision in one go. A progressive AC
-        // scan may hold one component only.
+        // A progressive AC scan may hold one component only.
         jpeg_scan_info scan{};
         scan.comps_in_scan = 1;
         scan.component_index[0] = component;
         scan.Ss = first;
         scan.Se = last;
+        scan.Ah = ah;
+        scan.Al = al;
         script.push_back(scan);
         first = last + 1;
     }
 }
 
+// Appends exactly `scans` AC scans for one component. Up to 63 fit into a single pass, which sends
+// the coefficients at full precision in one go. For more, the first pass leaves out the lowest bits
+// and each further pass adds one of them.
+void AddAcScans(std::vector<jpeg_scan_info>& script, int component, int scans) {
+    const int passes = (scans + 62) / 63;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The first passes take the remainder. 101 scans give two passes, of 51 and 50 bands.
+        const int bands = scans / passes + (pass < scans % passes ? 1 : 0);
+        // The last pass ends at bit 0. Ah repeats the Al of the pass before; 0 marks the first.
+        const int al = passes - 1 - pass;
+        const int ah = (pass == 0) ? 0 : al + 1;
+        AddAcBands(script, component, bands, ah, al);
+    }
+}
+
 std::vector<jpeg_scan_info> ScanScript(int components, int scanCount) {
-    const int bands = scanCount - 1;
-    // Every component needs at least one AC band and has only 63 coefficients to share out. One
-    // component therefore allows 2 to 64 scans, three allow 4 to 190.
-    if (bands < components || bands > 63 * components) {
+    const int acScans = scanCount - 1;
+    // Every component needs at least one AC scan and has only 63 coefficients to share out, each
+    // sent in at most MaxAcPasses passes. One component therefore allows 2 to 694 scans, three
+    // allow 4 to 2080.
+    if (acScans < components || acScans > 63 * MaxAcPasses * components) {
         throw std::invalid_argument("scan count not possible for this picture");
     }
     std::vector<jpeg_scan_info> script;
@@ -56,8 +78,8 @@
     script.push_back(dc);
     for (int c = 0; c < components; ++c) {
         // The first components take the remainder. Twelve scans over three components leave 11
-        // bands, split 4, 4 and 3.
-        AddAcBands(script, c, bands / components + (c < bands % components ? 1 : 0));
+        // AC scans, split 4, 4 and 3.
+        AddAcScans(script, c, acScans / components + (c < acScans % components ? 1 : 0));
     }
     return script;
 }
